When ParseCommandLine turns a command line down, the caller's Request is often left half filled. A line with an unknown switch leaves its command and any earlier switches behind. A line with an unreadable response file also leaves the archive, the output folder and the names read so far. If the caller uses that Request for another line, the leftovers mix with the new values. Please make parsing all or nothing: after an error the Request is as it was before the call. Accepted lines must give the same result as today, and the error numbers must stay the same.

ParseCommandLine writes into the caller's req from the moment it recognises the command. TakeCommand(*c, req) runs inside the token loop, the switches are then applied to req one after another, and archive, outDir and names follow. Several returns with an error sit between and after these writes, so what req holds after a failure depends on how far parsing got. The comment at the top of the file admits this when it says that an error can leave the Request partly filled.

Take the line x a.zip out/ b.txt @missing, with x as a known extracting command and missing as a file that cannot be opened. Today the function returns ARC_ERR_RESPONSE_FILE, but req.archive is a.zip, req.outDir is out/ and req.names holds b.txt. If the same object then parses a valid list command for another archive, that line replaces the archive but never assigns outDir, and names only ever grows. The second request therefore still carries out/ and b.txt from the line that failed.

A bad switch causes the same trouble earlier. For x -a -b a.zip, where -a is in the switch table and -b is not, the present loop has already applied the command and -a when it reaches -b and returns ARC_ERR_COMMAND. The archive is still untouched at that point, so req describes a command without an archive.

The smallest remedy would be to clear req before each error return. I don't want that, because the function does not start from an empty Request. It writes over whatever the caller passes in, so clearing would throw away values that were set before the call. The requirement is that req stays as it was, and that is a different thing from empty.

Instead I fill a copy and move it into req at the end. The copy, filled, starts from req and not from a default Request, so anything the caller preset survives a successful parse exactly as it does now, including names that were already in the list. Only the last step before ARC_OK touches req. An exception thrown while strings or vectors grow also leaves req alone, because it leaves the function before that step.

Adding the copy at the top of the present function would work, but it would leave one long body in which every write has to pick the right one of two Request objects. One stray use of req would bring the defect back without any complaint from the compiler. I therefore split the function into steps that receive a single Request, and ParseCommandLine becomes the one place where both objects exist.

The first step, SortTokens, receives no Request at all. It fills a SortedLine, which holds a pointer to the command rule, the switches as written and the positional words. The pointer replaces haveCommand, since a null pointer says the same thing. It points into the commands table that the caller passes, and the function uses it only during the call, so its lifetime is no concern.

Sorting has four ways to fail: an unknown first plain word with letterCommand, no command, no archive, and a response file in the archive's place. The present code answers ARC_ERR_COMMAND to each of them, so a bool is enough for SortTokens and ParseCommandLine supplies the number. These lines are now refused before the copy is made, which also means that a badly formed line costs no copy.

The order of the remaining steps has to stay as it is. TakeCommand comes before the switches, because a switch such as -x0 is meant to override what the command set, and I keep the comment that explains this next to that call. The switches come before the words, so an unknown switch is still reported as ARC_ERR_COMMAND even when a response file on the same line is missing too.

The output folder needs some care. The present condition reads req.op after the switches have run, not the op of the command rule. A switch's apply function receives the whole Request and could change op, so IsOutDir takes the op of the Request being filled. The other conditions stay the same: the word right after the archive must not be a response file, must not be empty and must end in a slash.

Names work as before. A response token goes to ReadResponseFile, an empty word is skipped, and any other word is appended in the order written. If the first of two response files is readable and the second is not, the names from the first now disappear together with the copy. ReadResponseFile needs no change for this, because whatever it appends goes to the copy's list.

With the new lines, the first example still returns ARC_ERR_RESPONSE_FILE, but a freshly made req keeps its empty archive, outDir and names. The switch example still returns ARC_ERR_COMMAND, and neither the command nor the effect of -a reaches req. For x a.zip out/ b.txt the outcome is the same as today: archive a.zip, outDir out/, names with b.txt, and ARC_OK.

Callers compile unchanged, because the signature and the error numbers stay. The one difference they can notice is the content of the Request after an error. The library backend passes its own command and switch tables to this function and probably returns the error at once. It still has to be checked that it does not read a field such as quiet from a rejected Request when it builds its report. The extra cost is one copy of a Request per well-formed line, which is small next to opening an archive.

A test should preset a Request with a recognisable archive, outDir and one name, then parse a line with an unknown command, one with a good switch followed by an unknown one, and one with a readable response file followed by a missing one. After each of them every field should equal the preset value. A further case should parse a valid line into the same preset Request and check that the old name is still first in names, which pins down that the copy starts from the caller's values. A line with both an unknown switch and a missing response file should keep returning ARC_ERR_COMMAND.

@@ -2,8 +2,9 @@
  * Turns a command string into a filled Request. ParseCommandLine splits the string with Tokenize,
  * sorts the tokens into command, switches and positional words, then applies the switches and
  * reads the positional words as archive, output folder and names. Response files are read last, so
- * a wrong command or switch fails before one is opened. An error can leave the Request partly
- * filled.
+ * a wrong command or switch fails before one is opened. The values are collected in a copy of the
+ * Request, which replaces the caller's only on success, so an error leaves the caller's Request as
+ * it was.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace arc {
 
@@ -127,65 +129,107 @@
     req.listForm = c.listForm;
 }
 
-}
-
-int ParseCommandLine(std::string_view cmdLine, std::span<const CommandRule> commands,
-                     std::span<const SwitchRule> switches, bool letterCommand, Request& req)
-{
-    std::vector<Token> positional;
-    bool haveCommand = false;
-    // Switches are applied after the command, so that a switch like "-x0" can override what the command set.
-    std::vector<std::string> pending;
+// The tokens of one command line by their role. Sorting fills this and not a Request, so a line
+// without a command or an archive is refused before any value is set.
+struct SortedLine {
+    const CommandRule* command = nullptr; // points into the caller's command table
+    std::vector<std::string> switches;    // in the order written
+    std::vector<Token> words;             // archive, then output folder and names
+};
+
+// False when the command is unknown or missing, or when no plain archive name is given.
+bool SortTokens(std::string_view cmdLine, std::span<const CommandRule> commands, bool letterCommand,
+                SortedLine& line)
+{
     for (Token& t : Tokenize(cmdLine)) {
         if (IsSwitch(t)) {
             // Only the first match becomes the command; a later dash word goes to the switch
             // table, even if it is spelled like a command.
-            if (!letterCommand && !haveCommand) {
-                if (const CommandRule* c = FindCommand(commands, t.text)) {
-                    TakeCommand(*c, req);
-                    haveCommand = true;
+            if (!letterCommand && !line.command) {
+                line.command = FindCommand(commands, t.text);
+                if (line.command)
                     continue;
-                }
             }
-            pending.push_back(std::move(t.text));
+            line.switches.push_back(std::move(t.text));
             continue;
         }
         // The first plain word must be a command, or parsing fails at once. Quoted words and
         // response files ahead of it are kept as positional words.
-        if (letterCommand && !haveCommand && !t.quoted && !t.response) {
-            const CommandRule* c = FindCommand(commands, t.text);
-            if (!c)
-                return ARC_ERR_COMMAND;
-            TakeCommand(*c, req);
-            haveCommand = true;
+        if (letterCommand && !line.command && !t.quoted && !t.response) {
+            line.command = FindCommand(commands, t.text);
+            if (!line.command)
+                return false;
             continue;
         }
-        positional.push_back(std::move(t));
-    }
-    if (!haveCommand || positional.empty() || positional.front().response)
-        return ARC_ERR_COMMAND;
-    for (const std::string& s : pending)
+        line.words.push_back(std::move(t));
+    }
+    return line.command && !line.words.empty() && !line.words.front().response;
+}
+
+// Applies the switches in the order written. False at the first one that no rule fits.
+bool ApplySwitches(std::span<const SwitchRule> switches, const std::vector<std::string>& written, Request& req)
+{
+    for (const std::string& s : written)
         if (!ApplySwitch(switches, s, req))
-            return ARC_ERR_COMMAND;
-
-    req.archive = positional.front().text;
+            return false;
+    return true;
+}
+
+// Asked only of the word right after the archive; a later "dir/" is an entry name.
+bool IsOutDir(const Token& t, Op op)
+{
+    return op == Op::Extract && !t.response && !t.text.empty() && t.text.back() == '/';
+}
+
+// Adds one word to the names, or the lines of the file it points to. False when that file cannot
+// be read.
+bool TakeName(const Token& t, std::vector<std::string>& names)
+{
+    if (t.response)
+        return ReadResponseFile(t.text, names);
+    // An empty word, written as "", names nothing.
+    if (!t.text.empty())
+        names.push_back(t.text);
+    return true;
+}
+
+// Reads the positional words, of which there must be at least one, the archive. False when a
+// response file cannot be read.
+bool TakeWords(const std::vector<Token>& words, Request& req)
+{
+    req.archive = words.front().text;
     size_t i = 1;
     // "x a.zip out/ b.txt" gives archive a.zip, outDir "out/" and the name b.txt. With a list
     // command, "out/" would be an entry name instead.
-    if (req.op == Op::Extract && i < positional.size() && !positional[i].response && !positional[i].text.empty() &&
-        positional[i].text.back() == '/') {
-        req.outDir = positional[i].text;
+    if (i < words.size() && IsOutDir(words[i], req.op)) {
+        req.outDir = words[i].text;
         ++i;
     }
-    for (; i < positional.size(); ++i) {
-        const Token& t = positional[i];
-        if (t.response) {
-            if (!ReadResponseFile(t.text, req.names))
-                return ARC_ERR_RESPONSE_FILE;
-        } else if (!t.text.empty()) {
-            req.names.push_back(t.text);
-        }
-    }
+    for (; i < words.size(); ++i)
+        if (!TakeName(words[i], req.names))
+            return false;
+    return true;
+}
+
+}
+
+int ParseCommandLine(std::string_view cmdLine, std::span<const CommandRule> commands,
+                     std::span<const SwitchRule> switches, bool letterCommand, Request& req)
+{
+    SortedLine line;
+    if (!SortTokens(cmdLine, commands, letterCommand, line))
+        return ARC_ERR_COMMAND;
+    // A copy and not an empty Request: values the caller has preset stay where the line does not
+    // replace them.
+    Request filled = req;
+    // Switches are applied after the command, so that a switch like "-x0" can override what the command set.
+    TakeCommand(*line.command, filled);
+    if (!ApplySwitches(switches, line.switches, filled))
+        return ARC_ERR_COMMAND;
+    if (!TakeWords(line.words, filled))
+        return ARC_ERR_RESPONSE_FILE;
+    // The only write to the caller's Request; nothing after it can fail.
+    req = std::move(filled);
     return ARC_OK;
 }
 
